The window backend's tests type characters in an order SDL does not use. A simulated key is pressed and released before its text arrives, and a simulated system repeat also marks the release as a repeat. The real order is press, text, release, with only presses marked as repeats, so the tests miss how real typing behaves. Make the simulated typing follow SDL's order. Also cover what depends on it: a released typed key stays silent, system repeats type nothing extra, overlapping keys type once each, and a held key repeats until released.

The fixture has one helper for keys, push_key, and one for text, push_text. push_key fills an SDL_KEYDOWN event, pushes it, turns the same event into an SDL_KEYUP and pushes it again. A test that types a character calls push_key and then push_text, so the text always lands behind the release.

SDL does not report typing that way. When a key types a character, the SDL_TEXTINPUT event follows the key-down, and the key-up comes when the player lets go. The present helpers cannot produce that sequence, because press and release are welded together in one call.

The reused event causes a second mistake. Only type and state change between the two pushes, so whatever was passed as repeat stays in the release. SDL sets that field only on a key-down for a key that is already down; a release has 0 there.

Two inputs show the difference. For a plain A, the queue today holds key-down A, key-up A, text "a"; it should hold key-down A, text "a", key-up A. For the A sent with repeat 1, the queue today holds key-down with repeat 1, key-up with repeat 1, text "a"; it should hold key-down with repeat 1, text "a", key-up with repeat 0.

The order matters because the backend makes its own key repeats. The window's input code ties text to the key-down before it, and the typematic logic repeats the last held key after 500 ms and then every 100 ms until that key is released. If the release comes before the text, the key is probably registered as held only after its release has gone by, and then nothing ends it. The existing tests are too short to notice, since they read the expected codes and then let 100 ms pass.

I therefore split the press from the release. push_key_down takes the modifiers and the repeat mark, and push_key_up takes only the modifiers, so a release cannot carry the mark at all. push_key stays as a press followed at once by a release, which is right for keys that type no character, such as F1 or Enter. It loses its repeat parameter, because the one call that used it types a character.

For typing I add push_typed_key, which sends the press, the text and the release in that order. The alternative is to keep the old helpers and have each test spell out three calls, but then the next test can easily get the order wrong again. One call that takes the text makes the correct sequence the easy one, and the separate pieces remain for tests that need a key to stay down.

The existing typing tests move over to it without changing what they expect. The mixed key test still wants 'a', then 0 and 45 for Alt+X, then 0 and 59 for F1, 13 for keypad Enter and '+'. The text of Alt+X still arrives and still must not be typed, and so does the text of the lone system repeat. The tests that type '6' after the broken pipe and '2' without a sound device change in the same way.

To check that nothing further arrives, I need to watch the keyboard for a while without blocking. read_key waits when the buffer is empty, so a wrong expectation would hang the test. codes_read_during spends virtual time in 10 ms steps and, after each step, calls read_key only while key_waiting says a code is there. It returns everything it read, so a test can compare the whole sequence instead of one value.

The length of that watch needs care, because repeats fall due by the wall clock while the watch counts virtual time. The pacer lets virtual time catch up on a lag of up to 250 ms without sleeping, and it starts to nap only once virtual time is about 17 ms ahead. A watch just over 500 ms could therefore finish before a wrongly held key ever repeats. Twice Typematic::first_delay is 1000 ms, which leaves more than 700 ms of wall time even in that case, so a stuck key shows itself.

Three of the new tests expect an exact list. A typed and released A gives just 'a' over the whole watch. An A with three system repeats before its release also gives one 'a'. For overlapping keys, S goes down and types before A is released, as happens in fast typing, and the result is 'a' then 's' with no repeats afterwards. That last case also checks that letting go of the earlier key leaves nothing held once the later one is released.

The fourth test keeps A down. In the shortest case, with a little over 700 ms of wall time, the first 'a' is followed by repeats at about 500 and 600 ms, so at least three codes are due, all of them 'a'. I set no upper limit, because a stalled machine can let more wall time pass, and extra repeats are then correct.

The release in that test needs a short margin. A repeat may already be waiting when the key-up is pushed, or may fall due just before the window takes the event in. I let 300 ms go by and discard what arrives, which is longer than the largest lag plus the pacer's slack, so the window naps and sees the release. Only after that does the test require a full watch with no codes.

The cost is about a second of running time for each of three tests and a little over two seconds for the held key. I accept that, because these delays belong to the behaviour under test and the fixture has no way to move the wall clock. The escape key pushed from the second thread and the Print Screen presses need no change, since neither types a character and both still go through push_key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "hosts/sdl/stop_signals.h"
 #include "machine/machine.h"
@@ -43,7 +44,8 @@
   }
   virtual const char* audio_driver() { return "dummy"; }
 
-  static void push_key(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0, Uint8 repeat = 0) {
+  static void push_key_down(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0,
+                            Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -52,9 +54,29 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // SDL marks only key-downs as repeats, so a release has no such mark.
+  static void push_key_up(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0) {
+    SDL_Event e{};
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // A key that types no character, pressed and released.
+  static void push_key(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0) {
+    push_key_down(scancode, key, mod);
+    push_key_up(scancode, key, mod);
+  }
+  // A key that types `text`, pressed and released: SDL sends the text after
+  // the key-down and before the key-up.
+  static void push_typed_key(SDL_Scancode scancode, SDL_Keycode key, const char* text,
+                             Uint16 mod = 0, Uint8 repeat = 0) {
+    push_key_down(scancode, key, mod, repeat);
+    push_text(text);
+    push_key_up(scancode, key, mod);
   }
   static void push_text(const char* text) {
     SDL_Event e{};
@@ -73,6 +95,17 @@
   // pushed, however far behind wall time a slow (sanitizer) build runs; a
   // short stretch can fall within the pacer's slack and read no events.
   void let_events_in() { pass_time(100 * ms); }
+  // The codes read while `t` of virtual time passes, with a look at the
+  // keyboard every 10 ms; it never blocks waiting for a key.
+  std::vector<int> codes_read_during(virtual_time::Nanoseconds t) {
+    std::vector<int> codes;
+    const virtual_time::Nanoseconds end = machine_->now() + t;
+    while (machine_->now() < end) {
+      pass_time(10 * ms);
+      while (key_waiting() != 0) codes.push_back(read_key());
+    }
+    return codes;
+  }
 
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Machine> machine_;
@@ -80,22 +113,66 @@
 };
 
 TEST_F(SdlBackendTest, KeyEventsBecomeTheGamesCodesOnce) {
-  push_key(SDL_SCANCODE_A, SDLK_a);  // types a character: the text follows
-  push_text("a");
-  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);  // Alt+X: 0, 45, and its text is not typed
-  push_text("x");
-  push_key(SDL_SCANCODE_A, SDLK_a, 0, 1);  // the system's own repeat is not a key
-  push_text("a");
+  // Types a character: the code comes from the text.
+  push_typed_key(SDL_SCANCODE_A, SDLK_a, "a");
+  // Alt+X: 0, 45, and its text is not typed.
+  push_typed_key(SDL_SCANCODE_X, SDLK_x, "x", KMOD_LALT);
+  // The system's own repeat is not a key.
+  push_typed_key(SDL_SCANCODE_A, SDLK_a, "a", 0, 1);
   push_key(SDL_SCANCODE_F1, SDLK_F1);
   push_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
-  push_key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS);
-  push_text("+");
+  push_typed_key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+");
   push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);  // Alt+Enter: full screen, no key
   push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);  // and back
   const int expected[] = {'a', 0, 45, 0, 59, 13, '+'};
   for (const int code : expected) EXPECT_EQ(read_key(), code);
   let_events_in();
   EXPECT_EQ(key_waiting(), 0);
+}
+
+// Virtual time in which a key still held is sure to repeat. Repeats fall due
+// by the wall clock, which virtual time may be catching up on by as much as
+// Pacer::largest_lag, so this is twice the delay before the first repeat.
+constexpr virtual_time::Nanoseconds repeat_watch = 2 * host::Typematic::first_delay;
+
+TEST_F(SdlBackendTest, ATypedKeyStaysSilentOnceReleased) {
+  push_typed_key(SDL_SCANCODE_A, SDLK_a, "a");
+  EXPECT_EQ(codes_read_during(repeat_watch), std::vector<int>{'a'});
+}
+
+TEST_F(SdlBackendTest, TheSystemsRepeatsOfATypedKeyTypeNothing) {
+  push_key_down(SDL_SCANCODE_A, SDLK_a);
+  push_text("a");
+  for (int i = 0; i < 3; ++i) {
+    push_key_down(SDL_SCANCODE_A, SDLK_a, 0, 1);
+    push_text("a");
+  }
+  push_key_up(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(codes_read_during(repeat_watch), std::vector<int>{'a'});
+}
+
+// Fast typing: the next key goes down before the last one is released.
+TEST_F(SdlBackendTest, OverlappingKeysTypeOnceEach) {
+  push_key_down(SDL_SCANCODE_A, SDLK_a);
+  push_text("a");
+  push_key_down(SDL_SCANCODE_S, SDLK_s);
+  push_text("s");
+  push_key_up(SDL_SCANCODE_A, SDLK_a);
+  push_key_up(SDL_SCANCODE_S, SDLK_s);
+  const std::vector<int> expected = {'a', 's'};
+  EXPECT_EQ(codes_read_during(repeat_watch), expected);
+}
+
+TEST_F(SdlBackendTest, AHeldTypedKeyRepeatsUntilItIsReleased) {
+  push_key_down(SDL_SCANCODE_A, SDLK_a);
+  push_text("a");
+  const std::vector<int> held = codes_read_during(repeat_watch);
+  EXPECT_GE(held.size(), 3u);  // the key itself and at least two repeats
+  for (const int code : held) EXPECT_EQ(code, 'a');
+  push_key_up(SDL_SCANCODE_A, SDLK_a);
+  // A repeat due before the window takes in the release may still arrive.
+  codes_read_during(300 * ms);
+  EXPECT_TRUE(codes_read_during(repeat_watch).empty());
 }
 
 // After a close or a signal the run ends at the first poll a whole number of
@@ -155,8 +232,7 @@
   EXPECT_EQ(::write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(ends[1]);
-  push_key(SDL_SCANCODE_6, SDLK_6);
-  push_text("6");
+  push_typed_key(SDL_SCANCODE_6, SDLK_6, "6");
   EXPECT_EQ(read_key(), '6');
 }
 
@@ -239,8 +315,7 @@
   // machine may not have let it do in the last few milliseconds.
   let_events_in();
   EXPECT_LT(machine_->speaker().signal().segments().size(), 20u);
-  push_key(SDL_SCANCODE_2, SDLK_2);
-  push_text("2");
+  push_typed_key(SDL_SCANCODE_2, SDLK_2, "2");
   EXPECT_EQ(read_key(), '2');
 }
 
